The frame-hook tests depend on process-wide state and leave it changed. The fixture switches the logger to info level and main-thread delivery and never puts either setting back, so tests that run later in the same program inherit them. The test modules also stay loaded between tests, so when the tests are repeated in one process, the picture values checked after processing may come from an earlier round. Each test should start without pictures remembered from earlier ones, and both logger settings should be as they were once it ends. Otherwise a broken hook list can still pass.

Two things in these tests belong to the process and not to a single test: the logger returned by FFLogger(), and the variables exported by a module loaded with dlopen. The fixture changes the first without undoing it, and the tests read the second as if it were always fresh. Both are the same mistake, state crossing a test boundary, so I treat them as one problem.

For the logger, SetUp calls SetTriggerEventInMainThread(true) and then sets the level to info, while TearDown only calls SetOnLog(nullptr). Suppose a program starts with main-thread delivery off and the level at llError. Under the present lines, after one frame-hook test it has delivery on and the level at llInfo, and any later suite in that program runs with those values. With the new lines it is back to off and llError as soon as the test ends.

TFFLogger declares a getter for both settings, so the fixture can read the old values before it overwrites them. The alternative is to write fixed defaults in TearDown, but that would hard-code a guess about the logger's initial state and would be wrong whenever another suite had chosen something else on purpose. Reading and restoring needs no such guess.

The handler is different. The logger has SetOnLog but no way to read the current handler, so TearDown can only clear it, as it does now. I keep that call first, because the callback captures the fixture and should be gone before anything else happens to the logger. The two settings follow it.

For the modules, the comment on ModuleState says that RTLD_NOLOAD gives a handle only when the list has loaded the module. That is too narrow once several tests share a process. The hook list loads each library once per process, and a module probably stays loaded after the list that used it is destroyed. A handle therefore proves that some list loaded the module, not necessarily the current one, and I correct the comment to say so.

The consequence shows in the test that adds kHookNoConfigure. It processes a 3 by 2 picture with timestamp 42, then expects a last width of 3, a last timestamp of 42 and a pixel still equal to 9. Suppose the tests run twice in one process and, in the second round, the list fails to call this module because it was already loaded. Under the present lines the width is still 3 and the timestamp is still 42 from the first round, and the pixel is 9 because nobody touched it. All three checks pass although Process never reached the module.

With the new lines, SetUp of the second round finds the module loaded and sets its recorded width, height and timestamp to -1 and its format to AV_PIX_FMT_NONE. The same failure then leaves a width of -1 where 3 is expected, and the test fails as it should. When the list works correctly, Process overwrites those values with 3, 2, 42 and AV_PIX_FMT_GRAY8, and the test passes in either round.

I do the clearing in SetUp and not in each test body. A call before each Process would also work, but a test written later could easily forget it, and the fixture already prepares shared state in that function. Using a different timestamp in every round is another option, but it would make the expected values harder to read and would not help with width or height. Forcing a module out of memory is not really available to the test either, because the list decides how long it keeps its own references.

On the first run a module may not be loaded yet. SetUp must not load it, since that would take over the work that TFrameHookList::Add is meant to do. ModuleState already opens with RTLD_NOLOAD, so Loaded() is false in that case and the loop skips the module, which has seen no picture anyway. When the module is loaded, the destructor of the temporary ModuleState drops the extra reference again. I leave kHookNoProcess out of the loop, because a module without a Process entry point never records a picture.

Only the picture values are cleared. The counters behind ConfigureCalls and ReleaseCalls keep running across tests, and they are best compared with a reading taken earlier in the same test. Resetting them would add nothing to that. The argument string also stays, because it is written by Configure and is not something the module learns from a picture.

The tests should also pin the clearing itself, because otherwise removing it would go unnoticed. Before Process is called, I assert that the width and timestamp differ from the values about to be passed: not 6 and 123456789 in one test, not 3 and 42 in the other. I compare for inequality and not with -1, because a module loaded for the first time still has its own initial values. For kHookNoConfigure this means opening the ModuleState before the picture is processed, so I first assert that it is loaded. Since the picture is 3 by 2 and grey, I check the recorded format and height there as well, which completes the set of values that the fixture clears.

The remaining risk lies outside this fixture. A suite elsewhere in the same program could have come to depend on the leaked info level or on main-thread delivery without setting it. That is probably not the case, but it is worth running the whole test program once in the usual order, and once shuffled and repeated, since repetition is where the stale picture values matter.

@@ -4,7 +4,9 @@
  * are released when the list is destroyed, and that each failure returns its result and logs one
  * error. ModuleState opens a module the list already loaded again, to read counters and last-seen
  * values the test module exports. FrameHookTest gathers every logger message under a mutex, so a
- * test can count the messages and compare them.
+ * test can count the messages and compare them. The logger and the loaded modules belong to the
+ * whole process, so the fixture clears the pictures the modules remember before each test, and puts
+ * the logger's level and delivery setting back after it.
  */
 #include "FrameHookModules.h"
 
@@ -32,8 +34,10 @@
 // What a test module was given, read from its exported variables.
 class ModuleState {
 public:
-    // RTLD_NOLOAD returns a handle only when the list has already loaded the module, so Loaded()
-    // shows whether it did. dlclose then drops only this extra reference.
+    // RTLD_NOLOAD returns a handle only when a list in this process has already loaded the module,
+    // so Loaded() shows whether one did. It may have been the list of an earlier test, because a
+    // module can stay loaded after its list is destroyed. dlclose then drops only this extra
+    // reference.
     explicit ModuleState(const std::string& path)
         : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
     ~ModuleState() {
@@ -50,6 +54,14 @@
     // The exported variable is a character array. Its address is read as a C string and copied up
     // to the first null byte.
     std::string LastArgs() const { return &Var<char>("TestHookLastArgs"); }
+    // Overwrites what Process recorded with values that no test passes to it. The counters are left
+    // alone: tests compare them with an earlier reading.
+    void ForgetPicture() const {
+        Var<int>("TestHookLastPixFmt") = AV_PIX_FMT_NONE;
+        Var<int>("TestHookLastWidth") = -1;
+        Var<int>("TestHookLastHeight") = -1;
+        Var<int64_t>("TestHookLastPts") = -1;
+    }
 
 private:
     void* handle_;
@@ -58,8 +70,19 @@
 class FrameHookTest : public ::testing::Test {
 protected:
     // Info level lets every error through to the callback. The mutex guards the list shared
-    // between the callback and Messages().
+    // between the callback and Messages(). Other tests of the process use the same logger, so the
+    // settings changed here are read first and put back in TearDown().
     void SetUp() override {
+        // A module that is still loaded remembers the picture of an earlier test, which could
+        // satisfy the checks of this one. A module that is not loaded yet has seen no picture.
+        for (const std::string& path : {kHook, kHookNoConfigure}) {
+            const ModuleState module(path);
+            if (module.Loaded()) {
+                module.ForgetPicture();
+            }
+        }
+        savedMainThread_ = FFLogger()->TriggerEventInMainThread();
+        savedLevel_ = FFLogger()->LogLevel();
         FFLogger()->SetTriggerEventInMainThread(true);
         FFLogger()->SetLogLevel(llInfo);
         FFLogger()->SetOnLog(
@@ -68,8 +91,13 @@
                 errors_.push_back({sender, level, msg});
             });
     }
-    // Removes the callback, which captures this fixture, before the fixture is destroyed.
-    void TearDown() override { FFLogger()->SetOnLog(nullptr); }
+    // Removes the callback, which captures this fixture, before the fixture is destroyed. Then
+    // gives the logger back the settings it had before SetUp().
+    void TearDown() override {
+        FFLogger()->SetOnLog(nullptr);
+        FFLogger()->SetLogLevel(savedLevel_);
+        FFLogger()->SetTriggerEventInMainThread(savedMainThread_);
+    }
 
     struct Message {
         TFFBaseComponent* sender;
@@ -84,6 +112,9 @@
 
     std::mutex mutex_;
     std::vector<Message> errors_;
+    // The logger's settings before SetUp() changed them.
+    bool savedMainThread_ = false;
+    TLogLevel savedLevel_ = llInfo;
 };
 
 // A one-plane 8-bit picture with every visible pixel set to value. Only width bytes of each row
@@ -126,6 +157,9 @@
         ASSERT_NE(picture, nullptr);
         // Padding beyond the width stays untouched.
         picture->data[0][picture->linesize[0] - 1] = 77;
+        // Nothing may be left from an earlier run of this test in the same process.
+        ASSERT_NE(module.Var<int>("TestHookLastWidth"), 6);
+        ASSERT_NE(module.Var<int64_t>("TestHookLastPts"), 123456789);
         // The module records the format, size and timestamp it was given, which are checked below.
         hooks.Process(picture.get(), AV_PIX_FMT_GRAY8, 6, 4, 123456789);
         for (int y = 0; y < 4; ++y) {
@@ -202,10 +236,17 @@
 
     // A single word needs no Configure; Process then gets no context.
     ASSERT_EQ(hooks.Add(kHookNoConfigure), 0);
+    ModuleState noConfigure(kHookNoConfigure);
+    ASSERT_TRUE(noConfigure.Loaded());
+    // The values checked below must come from this call of Process. The pixel cannot show that,
+    // because it keeps its value even if the module is never called.
+    ASSERT_NE(noConfigure.Var<int>("TestHookLastWidth"), 3);
+    ASSERT_NE(noConfigure.Var<int64_t>("TestHookLastPts"), 42);
     AvFramePtr picture = GrayPicture(3, 2, 9);
     hooks.Process(picture.get(), AV_PIX_FMT_GRAY8, 3, 2, 42);
-    ModuleState noConfigure(kHookNoConfigure);
+    EXPECT_EQ(noConfigure.Var<int>("TestHookLastPixFmt"), AV_PIX_FMT_GRAY8);
     EXPECT_EQ(noConfigure.Var<int>("TestHookLastWidth"), 3);
+    EXPECT_EQ(noConfigure.Var<int>("TestHookLastHeight"), 2);
     EXPECT_EQ(noConfigure.Var<int64_t>("TestHookLastPts"), 42);
     // The module without Configure records what it saw, and leaves the pixel at its starting value
     // of 9.
